The listener tests leave several promises of PipeListener unchecked. No test asks which client is being served, how much a departing client left unread, or whether a client that keeps sending during a reading pause is really held up. Nor does one try an unknown socket group, or a mode changed while serving. A regression in any of these would pass. Extend the tests to cover these cases, including that a new client receives none of the bytes its predecessor left unread. Existing checks must stay, and the new ones must not depend on fixed kernel buffer sizes.

The tests already show who arrived, was refused or left, but they take this from the signals alone. PipeListener also tells its state through peer(), which its header describes as the client being served and empty when there is none. The other end of the same gap is peerLeft, which carries three arguments: who left, why, and how many bytes were dropped. In nextClientServed the present lines compare the arguments at index 0 and index 1 and stop there.

That omission has a concrete effect. Suppose a client leaves after nothing was written to it and the listener reports 49152 dropped bytes. With the present lines of nextClientServed the name matches, the reason is "the client closed the pipe", and the test passes. With the argument at index 2 compared to 0, the same report fails. The correct value there is 0, because that test offers nothing to the first client before it goes.

The takeover case has a similar blind spot. secondClient verifies that the dropped client sees its pipe end and that the served one gets 4096 bytes. If peer() went on returning the first client's name after the second had replaced it, nothing there would notice. I therefore check that peer() starts with served.name(). Because served is already chosen from takeover, one check covers both rows: the newcomer when it takes over, and the first client when the newcomer is refused.

I compare by prefix rather than by equality with the string from peerArrived. The present checks on who already use startsWith with SocatClient::name(), since the listener may append something such as the user. Using the same form for peer() ties the new checks to the name of the process and not to the exact wording. bytesBothWays gets the same check directly after the arrival, and the tests in which no client remains require peer() to be empty.

A zero count alone would also be satisfied by a listener that always reports 0, so I need a client that leaves with bytes unread. A bare socket that never reads does this. The test offers bytes until there has been no room for a while, which means that the listener itself is holding bytes that the system would not take. Then the client goes, and the third argument of peerLeft has to be greater than 0.

I do not want to demand an exact number there. How much of the data sits in the listener and how much in the kernel depends on the socket's buffers, and the header only says that the client went with what it had not taken. For the same reason I leave the departure's reason text unchecked in this case. On Linux, closing a Unix socket that still has unread data can show up as a reset at the other end, so the wording may differ from that of an ordinary close.

There are two ways for such a client to go: it closes by itself, or a takeover pushes it out. Both should report the loss, and both lead to the more important question of what the next client receives. The two rows therefore share the rest of the test. The next client is offered 4096 random bytes and must receive exactly those. The filler for the first client is all 'x', so leftover filler at the front would make the comparison fail.

For reading pauses, PipeEnd promises that nothing is read while paused, so that the far end is slowed rather than anything dropped. To show this, the client has to reach the point where its own writes are held up. A fixed payload would rest on the system's buffer size. sendUntilFull instead sends with MSG_DONTWAIT until the system refuses, and it returns what was accepted. Nothing handles events inside that function, and reading is already paused, so the loop ends once the finite buffer is full.

Each chunk has a different size, and the size is also the seed in randomBytes. The first three chunks are 1000, 1001 and 1002 bytes, together 3003 bytes if the system accepts them whole. A chunk that is lost, repeated or moved therefore changes the collected data. If send accepts only part of a chunk, only that part is added to the expected bytes, so a short write does not produce a false failure.

After the buffer is full, the test runs the event loop for HoldMs, which is 200 ms, and then requires two things: the collector has received nothing, and one more byte is still refused. The second check matters because a listener could read the bytes and keep them to itself without emitting readyRead, in which case the collector would be empty but the client would not be held up. Once reading resumes, all the accepted bytes must arrive, and a further 500 bytes must go through as usual.

HoldMs is a separate constant because it has a different meaning from WaitMs. WaitMs is an upper bound that ends as soon as the expected event comes. HoldMs watches a state that must not change, so it is always waited out in full, and it has to stay short. offerUntilFull uses it as the time without any room after which the pipe counts as full.

The socket settings are documented as taken at the next open(), and a group that does not exist makes open() fail with its name in the error. socketPermissions sets the mode before its only open(), so it cannot tell a deferred setting from an immediate one. In the new case the listener opens with 0600, is then given 0660, and must still show 0600. After close() and a second open() the socket must show 0660 and serve a client in both directions.

For the unknown group, I first confirm with groupId that the system really has no group of that name, so that a surprising machine fails with a clear cause. Then groupProblem must say something, open() must return false with attemptFailed emitted once, the error must contain the name, and no socket may exist at the path. Clearing the group must make the same listener open, which shows that the failure is not permanent. In socketPermissions, groupProblem must be empty for each group that a row names, because that test goes on to open with it.

The last gap is in closeRemovesSocket, where the rows that call close() check the link afterwards but not peer(). Adding the check on peer() there covers the client that the listener drops itself. The destructor row still skips both checks, since the pointer is null. All the present checks remain as they are. The new tests depend only on what the headers promise, though the dropped count for a client pushed out by a takeover is probably the one to look at first if something fails.

@@ -38,6 +38,9 @@
 // The upper bound in milliseconds for one wait, not a delay: a wait ends as soon as what it waits
 // for has happened.
 constexpr int WaitMs = 10000;
+// How long a state that must not change is watched, in milliseconds. Unlike WaitMs this is always
+// waited out in full, so it is kept short.
+constexpr int HoldMs = 200;
 const char PipeFile[] = "com_1";
 
 // What already lies at the pipe's path before open() is called. The last kind also makes the
@@ -80,6 +83,42 @@
     }
 }
 
+// Offers filler to a client that does not read, until no room has appeared for HoldMs: the system
+// takes no more then, and the rest waits in the listener. Returns how much was taken in all.
+qsizetype offerUntilFull(PipeListener &listener)
+{
+    qsizetype offered = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (!idle.hasExpired(HoldMs)) {
+        const qint64 room = listener.writeRoom();
+        if (room == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            continue;
+        }
+        offered += listener.write(QByteArray(room, 'x'));
+        idle.restart();
+    }
+    return offered;
+}
+
+// Sends on a client's bare socket until the system takes no more, and returns what it took. No
+// events run here, so the listener cannot read meanwhile and the loop ends with the buffer full,
+// however large the system makes it.
+QByteArray sendUntilFull(int client)
+{
+    QByteArray sent;
+    for (qsizetype size = 1000;; ++size) {
+        // Another size is another seed, so a chunk that is lost, repeated or moved shows.
+        const QByteArray chunk = randomBytes(size);
+        const ssize_t taken = ::send(client, chunk.constData(), size_t(chunk.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0)
+            return sent;
+        sent += chunk.left(taken);
+    }
+}
+
 // What the listener reads, from the moment it is made, so that nothing read meanwhile is missed.
 struct Collector
 {
@@ -165,10 +204,15 @@
     void secondClient_data();
     void secondClient();
     void nextClientServed();
+    void unreadBytesDropped_data();
+    void unreadBytesDropped();
+    void pausedReadingHoldsClient();
     void clientBackAtOnce_data();
     void clientBackAtOnce();
     void socketPermissions_data();
     void socketPermissions();
+    void reopenedWithNewMode();
+    void unknownGroup();
     void unsafeDirectory_data();
     void unsafeDirectory();
     void leftover_data();
@@ -233,6 +277,7 @@
     SocatClient client(directory.pipePath());
     QVERIFY(arrived.wait(WaitMs));
     QVERIFY(arrived.first().first().toString().contains(QStringLiteral("(socat)")));
+    QVERIFY2(listener.peer().startsWith(client.name()), qPrintable(listener.peer()));
     QCOMPARE(listener.link(), PipeEnd::Link::Connected);
     const QByteArray toClient = randomBytes(size);
     // One byte longer so that the seed differs too: the two directions carry different data, and
@@ -284,6 +329,8 @@
     SocatClient &dropped = takeover ? first : second;
     SocatClient &served = takeover ? second : first;
     QVERIFY(dropped.hasEnded());
+    // The listener names the one it serves, not the one that came last.
+    QVERIFY2(listener.peer().startsWith(served.name()), qPrintable(listener.peer()));
     QCOMPARE(listener.link(), PipeEnd::Link::Connected);
     const QByteArray bytes = randomBytes(4096);
     offer(listener, bytes);
@@ -307,6 +354,9 @@
     QVERIFY2(gone.first().at(0).toString().startsWith(firstWho),
              qPrintable(gone.first().at(0).toString()));
     QCOMPARE(gone.first().at(1).toString(), QStringLiteral("the client closed the pipe"));
+    // Nothing was offered to it, so nothing can have been dropped.
+    QCOMPARE(gone.first().at(2).toLongLong(), 0);
+    QVERIFY2(listener.peer().isEmpty(), qPrintable(listener.peer()));
     QCOMPARE(listener.link(), PipeEnd::Link::Waiting);
     // With no client there is nowhere to put bytes, so a caller that respects writeRoom() holds
     // them back.
@@ -320,6 +370,83 @@
     const QByteArray bytes = randomBytes(1000);
     next.process.write(bytes);
     QCOMPARE(collector.until(bytes.size()), bytes);
+}
+
+void TestPipeListener::unreadBytesDropped_data()
+{
+    QTest::addColumn<bool>("takeover");
+    QTest::newRow("it closes the pipe") << false;
+    QTest::newRow("another takes over") << true;
+}
+
+// A client that goes without having read what was written to it: the loss is told with its
+// departure, and the next client gets none of those bytes.
+void TestPipeListener::unreadBytesDropped()
+{
+    QFETCH(bool, takeover);
+    QTemporaryDir directory;
+    PipeListener listener;
+    const QString path = servedPath(directory, listener);
+    listener.setTakeover(takeover);
+    QVERIFY(listener.open());
+    QSignalSpy arrived(&listener, &PipeListener::peerArrived);
+    QSignalSpy gone(&listener, &PipeListener::peerLeft);
+    // A bare descriptor, since socat would read whatever comes.
+    int client = connectSocketTo(path);
+    auto closeClient = qScopeGuard([&client] {
+        if (client >= 0)
+            ::close(client);
+    });
+    QVERIFY(client >= 0);
+    QVERIFY(arrived.wait(WaitMs));
+    QVERIFY(offerUntilFull(listener) > 0);
+    QCOMPARE(listener.writeRoom(), 0);
+    if (!takeover) {
+        ::close(client);
+        client = -1;
+        QVERIFY(gone.wait(WaitMs));
+        QVERIFY2(listener.peer().isEmpty(), qPrintable(listener.peer()));
+    }
+    SocatClient next(path);
+    QVERIFY(arrived.wait(WaitMs));
+    QCOMPARE(gone.count(), 1);
+    // How much lay in the system's buffer is not ours to say, so only that there was a loss.
+    QVERIFY(gone.first().at(2).toLongLong() > 0);
+    // Filler left over from the first client would come before these.
+    const QByteArray bytes = randomBytes(4096);
+    offer(listener, bytes);
+    QCOMPARE(next.receive(bytes.size()), bytes);
+}
+
+// While reading is paused the client's bytes stay in the system's buffer until its own writes are
+// held up, and once reading goes on all of them arrive.
+void TestPipeListener::pausedReadingHoldsClient()
+{
+    QTemporaryDir directory;
+    PipeListener listener;
+    const QString path = servedPath(directory, listener);
+    QVERIFY(listener.open());
+    QSignalSpy arrived(&listener, &PipeListener::peerArrived);
+    Collector collector(listener);
+    const int client = connectSocketTo(path);
+    QVERIFY(client >= 0);
+    auto closeClient = qScopeGuard([client] { ::close(client); });
+    QVERIFY(arrived.wait(WaitMs));
+    listener.setReadingPaused(true);
+    QByteArray sent = sendUntilFull(client);
+    QVERIFY(!sent.isEmpty());
+    QTest::qWait(HoldMs);
+    QCOMPARE(collector.received.size(), 0);
+    // Still no room for a single byte: the listener has not read in silence either.
+    QCOMPARE(::send(client, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT), ssize_t(-1));
+    QCOMPARE(listener.link(), PipeEnd::Link::Connected);
+    listener.setReadingPaused(false);
+    QCOMPARE(collector.until(sent.size()), sent);
+    const QByteArray more = randomBytes(500);
+    QCOMPARE(::send(client, more.constData(), size_t(more.size()), MSG_NOSIGNAL),
+             ssize_t(more.size()));
+    sent += more;
+    QCOMPARE(collector.until(sent.size()), sent);
 }
 
 void TestPipeListener::clientBackAtOnce_data()
@@ -419,6 +546,8 @@
     QTemporaryDir directory;
     PipeListener listener;
     const QString path = servedPath(directory, listener);
+    if (!group.isEmpty())
+        QCOMPARE(PipeListener::groupProblem(group), QString());
     if (mode >= 0)
         listener.setSocketMode(mode);
     listener.setSocketGroup(group);
@@ -440,6 +569,54 @@
              QStringList{QString::fromLatin1(PipeFile)});
 }
 
+// A mode set while serving waits for the next open(), and a listener that was closed serves again
+// at the same path.
+void TestPipeListener::reopenedWithNewMode()
+{
+    QTemporaryDir directory;
+    PipeListener listener;
+    const QString path = servedPath(directory, listener);
+    QVERIFY(listener.open());
+    listener.setSocketMode(0660);
+    QCOMPARE(int(modeOf(path) & 07777), 0600);
+    listener.close();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(listener.open(), qPrintable(listener.errorString()));
+    QCOMPARE(int(modeOf(path) & 07777), 0660);
+    QCOMPARE(listener.link(), PipeEnd::Link::Waiting);
+    QSignalSpy arrived(&listener, &PipeListener::peerArrived);
+    Collector collector(listener);
+    SocatClient client(path);
+    QVERIFY(arrived.wait(WaitMs));
+    const QByteArray toClient = randomBytes(1000);
+    const QByteArray fromClient = randomBytes(1001);
+    client.process.write(fromClient);
+    offer(listener, toClient);
+    QCOMPARE(collector.until(fromClient.size()), fromClient);
+    QCOMPARE(client.receive(toClient.size()), toClient);
+}
+
+void TestPipeListener::unknownGroup()
+{
+    const QString group = QStringLiteral("no-such-group");
+    // The test means nothing on a system that has a group of that name.
+    QCOMPARE(groupId("no-such-group"), gid_t(-1));
+    QVERIFY(!PipeListener::groupProblem(group).isEmpty());
+    QTemporaryDir directory;
+    PipeListener listener;
+    const QString path = servedPath(directory, listener);
+    listener.setSocketGroup(group);
+    QSignalSpy failed(&listener, &PipeEnd::attemptFailed);
+    QVERIFY(!listener.open());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY2(listener.errorString().contains(group), qPrintable(listener.errorString()));
+    QCOMPARE(listener.link(), PipeEnd::Link::Closed);
+    QVERIFY(!QFileInfo::exists(path));
+    // The failure is not for good: without the group the same listener serves.
+    listener.setSocketGroup(QString());
+    QVERIFY2(listener.open(), qPrintable(listener.errorString()));
+}
+
 // The rows state the rule for a directory: it must be ours, and others may write to it only if it
 // is sticky. So 0755 and 01777 pass and 0777 and 0775 fail, while another user's directory fails
 // even at 0755.
@@ -614,8 +791,10 @@
     if (client)
         QVERIFY(client->hasEnded());
     // Null in the destructor row, where there is no state left to ask for.
-    if (listener)
+    if (listener) {
         QCOMPARE(listener->link(), PipeEnd::Link::Closed);
+        QVERIFY2(listener->peer().isEmpty(), qPrintable(listener->peer()));
+    }
 }
 
 void TestPipeListener::missingDirectory()
